The preset fuzzer checks each input only against one of the keyboards it builds itself, picked by the context byte. A file saved from another kind of keyboard is refused there, so its registers are not checked any further, and firmware or boot loader versions outside that set never shape the register map. Please also check a file that parses against the keyboard it names itself, as long as its device byte is known and its versions are plausible, with the same guarantees. Parsing and checking separately must give the same verdict as reading in one go. Existing seeds must keep their meaning.

The fuzz target takes the context byte, picks an entry with `data[0] % keyboards().size()`, and reads the rest of the input as a preset for that entry. Every guarantee it states, from the written registers to the reread after saving, is therefore stated for a map from `keyboards()`. Whatever the file says about its own origin matters only as something to compare with the chosen keyboard.

That leaves a gap, because `checkPresetForKeyboard` refuses a file from another kind of keyboard with `otherDevice`. The fuzzer then requires an error text and an empty register list, and returns. The register entries of such a file may be valid for the keyboard that saved it, but no requirement here is ever applied to them. The engine has to match the device byte to the context byte before it gets anywhere near the validation.

The versions are the second half of the gap. `RegisterMap` keeps the firmware and boot loader versions because validation depends on them, and `PresetContents` carries both as text from the file. Today that text has no influence on which map is used. A program that looks at a preset with no keyboard attached has to build a map from exactly that text, and `identityForDeviceByte` is declared for this purpose. That route deserves the same hostile input as the attached one.

I could add more fixed entries to `keyboards()`, but this has a real cost. The selection is a modulo by the size of that vector, so another entry changes which keyboard an existing seed's context byte picks. Taking a spare bit of the context byte as a mode switch has the same drawback for bytes that already have that bit set. Running a second check after the first one leaves the input layout alone, and each seed simply exercises more code.

So I move the existing requirements into a function, `checkFile`, which takes the text, the result of `parsePresetText` and a `Keyboard`. The entry point calls it first with the keyboard the context byte picks, as now. It then asks `keyboardNamedBy` whether the file describes a usable keyboard of its own, and if so it calls `checkFile` again with that one. Both keyboards are held to the same requirements, so the second check cannot drift into a weaker variant.

Take a file with `prodId="3"`, `FwVer="2.0"` and `BlVer="1.5"`, and a context byte that picks a keyboard whose device byte is 2. Under the present lines `readPresetText` gives `otherDevice`, the two requirements on refused files hold, and the input is finished. Under the new lines this still happens first. Then, provided `identityForDeviceByte` knows device byte 3, a map is built for firmware 2.0 and boot loader 1.5, and the registers are read against it. If they are accepted, they go through `validateRegister`, saving and rereading.

The versions need a limit, because `getFloatValue` turns file text into a float and the text can be anything. I accept 0 to 100 for both. The upper end matches the default `bootLoaderVersion` of 100 in `DeviceIdentity`, and real versions are small one-decimal numbers. With `FwVer="1e30"` the second check is skipped and the first one still runs. The condition is a negated conjunction on purpose: if the conversion yields a NaN, every comparison with it is false, so the negation refuses it as well. The price is that absurd versions are not explored through the map builder. I accept that, since they describe no keyboard and would mostly test number formatting when the file is saved.

The file must be parsed before its own keyboard is known, so the target now has the parse result at hand. The header describes `readPresetText` as `parsePresetText` followed by `checkPresetForKeyboard`, and a caller without a keyboard probably needs the two steps apart. I therefore require that the stepwise code equals `read.code`. If parsing fails, its own code is the one to compare. If it succeeds, the check runs on a copy of the contents, because `checkPresetForKeyboard` takes them by non-const reference and decodes words into them, while the same parse result is used again for the second keyboard.

I compare only the codes, not `detail`. That string is meant for a terminal, and the header does not promise its wording for the two routes. I also do not require that a file is never refused with `otherDevice` by its own keyboard. `deviceByte` is 0 when `prodId` is not a number, and how the check treats such a text is something I would still have to confirm.

One more requirement belongs with this. After saving, the reread file should name the device byte it was saved for, because that byte is now what selects a keyboard. The reread is already required to succeed against `k.device.deviceByte`, so this follows from the documented check and makes the expectation explicit. I do not ask the same of the versions: a saved version probably has one decimal, so a file with more digits would not come back exactly.

The fuzzer is itself the test here, so the requirements are what pins the behaviour down. A useful seed is a valid preset paired with a context byte for a different keyboard, since it reaches the second check at once. The comments at the top need to mention the second keyboard, and the context byte should now be described as choosing among the fixed ones.

@@ -2,7 +2,11 @@
 // behind it and the checks against a keyboard. Whatever it accepts must be loadable as it stands,
 // and must read back the same once saved again.
 //
-// Input layout: one context byte (which keyboard the file is checked against), then the file.
+// A file that parses is also checked against the keyboard it names itself, as happens when a preset
+// is looked at with no keyboard attached. That reaches register maps of versions not listed here.
+//
+// Input layout: one context byte (which of the fixed keyboards the file is checked against first),
+// then the file.
 // Seeds in seeds/preset/ follow the same layout.
 
 #include "core/PresetFile.h"
@@ -26,6 +30,8 @@
     PresetDevice device;
 };
 
+// The fixed keyboards the context byte chooses from. Their number and order give the seeds their
+// meaning.
 const std::vector<Keyboard>& keyboards()
 {
     static const std::vector<Keyboard> all = []
@@ -61,21 +67,43 @@
         __builtin_trap();
 }
 
-} // namespace
+// The keyboard a file names as its own. False when the file does not parse, names an unknown device
+// byte, or gives a version outside 0 to 100, which describes no keyboard.
+bool keyboardNamedBy(const PresetReadResult& parsed, Keyboard& named)
+{
+    if (!parsed.ok())
+        return false;
+    const auto& c = parsed.contents;
+    const float fw = c.firmware.getFloatValue();
+    const float bl = c.bootLoader.getFloatValue();
+    // Negated as a whole so that a NaN is refused too.
+    if (!(fw >= 0.0f && fw <= 100.0f && bl >= 0.0f && bl <= 100.0f))
+        return false;
+    DeviceIdentity id;
+    if (!identityForDeviceByte(c.deviceByte, fw, bl, id))
+        return false;
+    named.map = buildRegisterMap(id);
+    named.device = {c.deviceByte, fw, bl};
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One file against one keyboard; parsed is what parsePresetText gives for the same text.
+void checkFile(const juce::String& text, const PresetReadResult& parsed, const Keyboard& k)
 {
-    if (size < 1)
-        return 0;
-    const auto& k = keyboards()[data[0] % keyboards().size()];
-    const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    const auto read = readPresetText(text, k.map, k.device.deviceByte);
 
-    const auto read = readPresetText(text, k.map, k.device.deviceByte);
+    // Parsed first and checked afterwards, the file gets the same verdict.
+    auto contents = parsed.contents;
+    juce::String detail;
+    const auto stepwise =
+        parsed.ok() ? checkPresetForKeyboard(contents, k.map, k.device.deviceByte, detail) : parsed.code;
+    require(stepwise == read.code);
+
     if (!read.ok())
     {
         require(!presetErrorText(read.code).isEmpty());
         require(read.contents.registers.empty());
-        return 0;
+        return;
     }
 
     // Everything accepted can be written as it is.
@@ -91,10 +119,28 @@
     const auto again = readPresetText(presetDocument(k.device, read.contents.registers, juce::Time(0)), k.map,
                                       k.device.deviceByte);
     require(again.ok() && again.contents.registers.size() == read.contents.registers.size());
+    require(again.contents.deviceByte == k.device.deviceByte);
     for (size_t i = 0; i < again.contents.registers.size(); ++i)
     {
         require(again.contents.registers[i].index == read.contents.registers[i].index);
         require(again.contents.registers[i].words == read.contents.registers[i].words);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const auto& k = keyboards()[data[0] % keyboards().size()];
+    const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(data + 1), int(size - 1));
+
+    const auto parsed = parsePresetText(text);
+    checkFile(text, parsed, k);
+
+    Keyboard named;
+    if (keyboardNamedBy(parsed, named))
+        checkFile(text, parsed, named);
     return 0;
 }
